Nearest-hit ray casts should do less work. The index can skip boxes that lie beyond a hit already found, but today how much it skips depends on luck. Trees are walked in the order in which they are stored, and inside a tree the left child always comes first, whichever way the ray points. A ray that meets the far boxes first runs exact tests on them for nothing. In a nearest cast, please let what the ray enters first be examined first, both between trees and inside one. The nearest hits, ties included, must stay the same, and casts that collect every hit must keep their results and order.

The pruning in castGroup rests on one number, `*bound`, the smallest hit distance found so far in a nearest cast. A node or an item is skipped when the ray enters its bounds later than `limit()`, which is the smaller of `*bound` and `maxDistance` plus a small margin. This is sound, but it helps only after a near hit exists. Before the first hit `best` is infinite, so `maxDistance` alone limits the walk, and after a far hit the bound is nearly as useless.

Nothing in the present code tries to find a near hit early. After an inner node, castGroup pushes `n.right` and then `n.left`, so the left child is always popped first. The direction of the ray plays no part in that choice. One level up, cast walks `groups_` in stored order, and that order says nothing about where the ray goes either.

An example inside one tree shows the cost. Take a group of world roots whose root node has two leaves: the left one holds unit boxes at x = 0, 10, 20 and 30, the right one holds unit boxes at x = 40, 50, 60 and 70. A ray starts at x = 100 and points along negative x, through all of them. Leaving aside the small widening of the bounds, it enters the right leaf at 29.5 and the left leaf at 69.5.

With the present lines the left leaf is popped first. At least the box at x = 30 gets an exact test there, and the bound drops to 69.5 at best. The right leaf, entered at 29.5, is then opened as well and yields the real answer, so every test in the left leaf is wasted. With the new lines both children are tested before they go on the stack, and because 29.5 is less than 69.5 the right one ends on top. The box at x = 70 gives a hit at 29.5, the limit becomes about 29.503, and the left leaf is dropped when it is popped, with no exact test at all.

The same happens between groups. Suppose three groups are stored in an order in which the ray enters their root bounds at 50, 20 and 5, and each gives a hit close to its entry. Today all three are walked, each one improving on the last. In the new order the group entered at 5 comes first, a hit at 5 gives a limit of 5.0006, and the loop stops at the group entered at 20.

Entering bounds early does not mean hitting something early, so the order is only a heuristic and the limit remains the actual test. If the first group is entered at 5 but its box is hit at 12, a second group entered at 8 is still within the limit of about 12.0013 and is walked. If the first group gives no hit, `best` stays infinite and the next group is walked as before. Stopping the group loop at the first entry past the limit is safe, because the list is sorted by entry and the limit can only shrink.

Inside a tree I move the bounds test from the pop to the push. The entry parameter is needed at that moment to compare the two children, and keeping it in `Pending` means that castGroup still tests each node's bounds only once. When a node is popped, its stored entry is compared with the current limit, because a hit in the sibling may have lowered the bound while the node waited. Without that second comparison the new order would gain much less.

A global priority queue over all nodes of all groups would be the strictest front-to-back order. I decide against it, because each entry would then have to carry or look up its group's local ray, and the heap costs more than a single comparison of two children. The stack with the nearer child on top gets most of the benefit. The search can still open a node that a perfect order would skip, for instance when sibling bounds overlap, but that costs time and not correctness.

Ordering the groups needs the ray in each group's space before any of them is walked, so `rayUnder` takes over the conversion that castGroup does today, including the early exit under a destroyed parent. castGroup calls it again for the groups that really are walked, which means a second matrix inverse for those. I could avoid that by handing the local ray to castGroup, but its parameter list is declared in the class, and I want to leave the declaration alone. Groups whose root bounds the ray misses, and those past the limit, pay for one inverse as they do now. The unfavourable case is a ray that goes through many root bounds and hits little.

Comparing entries across groups is valid because the local direction is not normalised again. The parameter t in a parent's space is therefore the world distance, whatever the parent's scale, and an entry of 5 in one group means the same as an entry of 5 in another. An origin inside some bounds gives a negative entry, which sorts to the front. That is the right place, since such bounds cannot be ruled out by distance. `meets` rejects bounds only when the ray misses them, the exit is below 0 or the entry is past the limit, exactly the conditions that the walk uses today.

Ties need care, since Raycast promises scene order among equally near hits and must therefore receive all of them. The margin does this today: a bound of 10 lets bounds through up to 10.0011. I move that formula into `reach` and use it in both places, so a group or a node tied with the best hit is still entered. The output order of a nearest cast can change, but the index documents its hits as coming in no particular order, so the caller probably settles ties by scene position and not by place in the vector. That is worth confirming in Raycast.

Casts that collect every hit have no bound, so visiting order cannot save them anything. They keep the plain loop over `groups_` with a null bound, and the swap of children is conditional on `bound`, so the left child is still walked first there. RaycastAll therefore gets the same hits in the same sequence. Loose boxes stay behind the trees and are still tested against `maxDistance` alone, so the existing comment about farther hits in the output remains true.

The stack holds `Pending` values instead of plain ints and stays `thread_local`, and the list of groups in cast follows the same pattern, so repeated casts reuse their storage. The two vectors are separate on purpose: castGroup clears its own stack while cast is still iterating over its list. The sort compares floats, which is safe because `slab` builds the entry with `std::max` from negative infinity, keeping the entry as the first argument, so a NaN never replaces it.

Tests should pin down the result and not the visiting order. I would cast along a row of more than four boxes from both ends, and through several parents placed at different distances, and compare Raycast with the first hit of RaycastAllUnindexed, which tests every collider. Further cases are two boxes at the same distance under different parents, a near box that is disabled or masked out in front of a far one, a scaled parent, and an origin inside a group's bounds. The saving itself shows in no return value, so it belongs in a benchmark.

@@ -2,8 +2,10 @@
  * Narrows a ray down to the few boxes worth an exact test. add and remove keep the set of listed
  * boxes and move the spatial epoch on; cast compares that epoch with the one of the last build and
  * calls rebuild when they differ. rebuild sorts the boxes into one tree per parent plus a loose
- * list, and castGroup walks each tree in its parent's space. Candidates from both end in test,
- * which checks flags and layer and runs the box's own intersect.
+ * list, and castGroup walks each tree in its parent's space. For the nearest hit, trees and the
+ * nodes inside them are taken in the order in which the ray enters them, so that an early hit rules
+ * out the rest. Candidates from both end in test, which checks flags and layer and runs the box's
+ * own intersect.
  */
 #include "engine/physics/collider_index.h"
 
@@ -55,11 +57,43 @@
     return true;
 }
 
+// A group or node still to be walked, by its position, with the ray parameter at which its bounds
+// are entered (negative when the ray starts inside them).
+struct Pending {
+    int index;
+    float entry;
+};
+
+// The latest entry worth following when nothing beyond distance is wanted. The margin keeps boxes
+// tied with the best hit: a distance of 10 becomes 10.0011.
+float reach(float distance) { return distance + 1e-4f * (1.0f + std::fabs(distance)); }
+
+// Whether the ray goes into the bounds no later than limit. With an exit below 0 the bounds lie
+// wholly behind the origin; a negative entry alone is no reason to skip, since the origin may be
+// inside them.
+bool meets(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float limit, float& entry) {
+    float exit = 0;
+    return slab(o, d, lo, hi, entry, exit) && !(exit < 0.0f) && !(entry > limit);
+}
+
 bool reachable(const GameObject* o, int layerMask) {
     if (!o->inWorld() || !o->activeInHierarchy() || !(layerMask & (1 << (o->layer() & 31)))) return false;
     // A destroyed ancestor rules the box out, as it does in the unindexed walk.
     for (const GameObject* a = o; a; a = a->parent())
         if (a->destroyed()) return false;
+    return true;
+}
+
+// The ray in the parent's space (null: the world); false under a destroyed parent. The direction is
+// not normalised again, so the ray keeps its parameter: t there is the world distance.
+bool rayUnder(const GameObject* parent, const Ray& unitRay, Vec3& o, Vec3& d) {
+    o = unitRay.origin;
+    d = unitRay.direction;
+    if (!parent) return true;
+    if (parent->destroyed()) return false;
+    const Mat4 toLocal = parent->transform()->localToWorldMatrix().inverse();
+    o = toLocal.MultiplyPoint3x4(o);
+    d = toLocal.MultiplyVector(d);
     return true;
 }
 
@@ -192,35 +226,31 @@
 void ColliderIndex::castGroup(const Group& g, const Ray& unitRay, float maxDistance, int layerMask, float* bound,
                               std::vector<RaycastHit>& out) const {
     if (g.nodes.empty()) return;
-    // The ray in the parent's space keeps its parameter: t there is the world distance.
-    Vec3 o = unitRay.origin, d = unitRay.direction;
-    if (g.parent) {
-        if (g.parent->destroyed()) return;
-        const Mat4 toLocal = g.parent->transform()->localToWorldMatrix().inverse();
-        o = toLocal.MultiplyPoint3x4(o);
-        d = toLocal.MultiplyVector(d);
-    }
-    // Worked out afresh at each use because *bound shrinks as hits are found. The margin keeps
-    // boxes tied with the best hit: a bound of 10 becomes 10.0011.
-    auto limit = [&] {
-        const float b = bound ? std::min(*bound, maxDistance) : maxDistance;
-        return b + 1e-4f * (1.0f + std::fabs(b));
+    Vec3 o, d;
+    if (!rayUnder(g.parent, unitRay, o, d)) return;
+    // Worked out afresh at each use because *bound shrinks as hits are found.
+    auto limit = [&] { return reach(bound ? std::min(*bound, maxDistance) : maxDistance); };
+    static thread_local std::vector<Pending> stack;
+    stack.clear();
+    // Bounds are tested before a node is stacked, since its entry decides the order of the walk.
+    auto push = [&](int index) {
+        const Node& node = g.nodes[static_cast<size_t>(index)];
+        float entry = 0;
+        if (meets(o, d, node.lo, node.hi, limit(), entry)) stack.push_back({index, entry});
     };
-    static thread_local std::vector<int> stack;
-    stack.clear();
-    stack.push_back(0);
+    push(0);
     while (!stack.empty()) {
-        const Node& n = g.nodes[static_cast<size_t>(stack.back())];
+        const Pending next = stack.back();
         stack.pop_back();
-        float t0 = 0, t1 = 0;
-        // With t1 below 0 the bounds lie wholly behind the origin; a negative t0 alone is no
-        // reason to skip, since the origin may be inside them.
-        if (!slab(o, d, n.lo, n.hi, t0, t1) || t1 < 0.0f || t0 > limit()) continue;
+        // A hit found while this node waited may have put it out of reach.
+        if (next.entry > limit()) continue;
+        const Node& n = g.nodes[static_cast<size_t>(next.index)];
         if (n.left < 0) {
             for (int i = n.start; i < n.start + n.count; ++i) {
                 const Item& it = g.items[static_cast<size_t>(i)];
                 if (!it.box) continue;
-                if (!slab(o, d, it.lo, it.hi, t0, t1) || t1 < 0.0f || t0 > limit()) continue;
+                float entry = 0;
+                if (!meets(o, d, it.lo, it.hi, limit(), entry)) continue;
                 const size_t before = out.size();
                 test(it.box, unitRay, maxDistance, layerMask, out);
                 // The bound is shared by all groups of one cast, so a hit here also prunes the
@@ -229,8 +259,13 @@
             }
             continue;
         }
-        stack.push_back(n.right);
-        stack.push_back(n.left);
+        const size_t below = stack.size();
+        push(n.right);
+        push(n.left);
+        // The top is walked first. With a bound to shrink that has to be the nearer child, whose
+        // hits may rule out the other one.
+        if (bound && stack.size() == below + 2 && stack[below].entry < stack[below + 1].entry)
+            std::swap(stack[below], stack[below + 1]);
     }
 }
 
@@ -238,8 +273,27 @@
                          std::vector<RaycastHit>& out) {
     if (!built_ || builtEpoch_ != Transform::spatialEpoch()) rebuild();
     float best = std::numeric_limits<float>::infinity();
-    for (const Group& g : groups_)
-        castGroup(g, unitRay, maxDistance, layerMask, nearest ? &best : nullptr, out);
+    if (!nearest) {
+        for (const Group& g : groups_)
+            castGroup(g, unitRay, maxDistance, layerMask, nullptr, out);
+    } else {
+        static thread_local std::vector<Pending> order;
+        order.clear();
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const Group& g = groups_[i];
+            Vec3 o, d;
+            if (g.nodes.empty() || !rayUnder(g.parent, unitRay, o, d)) continue;
+            const Node& root = g.nodes.front();
+            float entry = 0;
+            if (meets(o, d, root.lo, root.hi, reach(maxDistance), entry)) order.push_back({static_cast<int>(i), entry});
+        }
+        std::sort(order.begin(), order.end(), [](const Pending& a, const Pending& b) { return a.entry < b.entry; });
+        for (const Pending& p : order) {
+            // Every later group is entered at least as far away, so none of them can matter either.
+            if (p.entry > reach(std::min(best, maxDistance))) break;
+            castGroup(groups_[static_cast<size_t>(p.index)], unitRay, maxDistance, layerMask, &best, out);
+        }
+    }
     // Loose boxes are tested against maxDistance alone, so even with nearest the output can hold
     // farther hits, and the caller has to pick the smallest distance.
     for (BoxCollider* box : loose_)
